The TextFile tests read every input straight from the open file, so nothing checks what happens to lines after Preload. Its promise is that later lines, also after a rewind, come from memory even if the file changes or goes away, and a two-pass reader depends on that. We want tests showing that preloaded text decodes the same way for the encoding and long-line inputs, that it stays the same when the file is overwritten and then deleted, and that preloading partway through continues with the next unread line. Existing checks must stay as they are.

The readAll helper in the fixture opens the input, loops over readString until it returns false, and checks that failure() is None. It never calls Preload, so each case that goes through it exercises only the path where bytes come from the open file. TextFile also has the preloaded path, in which the rest of the file is held in memory and the file itself is released. A regression there would pass the cases built on readAll unnoticed.

The contract I want to pin down is the one TextFile states for Preload: every later line, also after a rewind, comes from the bytes in memory, so two passes read the same text even if the file changes or becomes unreadable in between. That gives three separate things to check. Decoding must not depend on where the bytes come from, the text must survive changes to the file, and preloading must not lose the reader's place.

For decoding, the cheapest approach is to reuse the inputs that already exist. I give readAll a second parameter, a Source that is either File or Preloaded, with File as the default. Calls that pass only bytes therefore keep reading exactly as they do now. An alternative is to make readAll always read both ways and compare, but then a failure would not say which way broke, and each case would silently do double work. An explicit argument keeps the call sites honest about what they test.

The encoding table is the first place to use it, because detecting and skipping the mark is where a second source of bytes could plausibly differ. Take the input with two UTF-8 marks followed by IApple and a line feed. The present loop reads it once from the file and expects one line that begins with U+FEFF. The new loop expects that same line from the preloaded bytes as well, so a preload that skipped the mark twice, or did not skip it at all, would fail. The failure message appends ", preloaded" to the case name, which separates the two runs.

The long-line case is the second place. A line of 300,000 characters probably exceeds any single read into the buffer, so the direct read has to grow and refill it, while the preloaded read should find everything in memory already. Those are likely to be different routes through the same code. Running both the 8-bit and the UTF-16 input under each Source covers them without any new data, and the expected lists stay as they are.

Survival of the text needs its own case, because readAll hides the TextFile and finishes with it at once. The reading loop is still wanted there, so I move it into readRest, which takes an open TextFile and keeps the check on failure(). The readAll helper then opens the file, preloads it if asked, and returns what readRest gives. The comment about failures being caught inside the helper moves along with the loop it describes.

In that case the file holds "one" and "two" as UTF-16LE with a mark. After Preload I overwrite it with the 8-bit text "changed" and a line feed, and readRest must still return "one" and "two". Then I delete the file, seek to the start and expect the same two lines again. The second pass is the more telling one. With such a small file, the first pass could succeed merely because the bytes were probably buffered at Open, whereas a rewind that returned to the file would meet the replaced content. Choosing a different encoding for the replacement makes such a mistake even more visible.

The third property is the reader's place. Preload is described as reading the rest of the file, so it may be called after some lines have been consumed. With "one", "two" and "three" in the file, I read the first line, preload, delete the file, and expect "two" and "three". An implementation that started again from the beginning would return "one" first, and one that dropped bytes already buffered would lose lines. I do not rewind in this case, since "the rest" leaves it open whether earlier lines can still be reached, and a test should not settle that by accident.

A few details follow from the framework. EXPECT_TRUE is right for Preload inside readAll, because gtest's ASSERT macros cannot be used in a function that returns a value. In the new cases I use ASSERT_TRUE for Open, Preload and the deletion, since the later comparisons mean nothing if one of those fails. I also check that isOpen() still holds once the file is gone, because it treats a preloaded file as open.

Deleting the input uses QFile::remove, so I include QFile directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, and it gains a mention of preloaded bytes so that the list stays complete. The change is confined to tests, and every expectation rests either on an existing expected value or on the stated contract of Preload.

@@ -4,11 +4,13 @@
  * write flags, writeString, then Commit, the only step that replaces the target. The fixture
  * writes raw bytes into a temporary folder, so each case controls its exact encoding, marks and
  * line ends. Cases cover encoding detection, per-line UTF-8 or Windows-1252 decoding, line length
- * limits, seeking back, and keeping the old file when a write is not committed or fails.
+ * limits, seeking back, reading from preloaded bytes, and keeping the old file when a write is not
+ * committed or fails.
  */
 #include "formats/TextFile.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,27 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Where the lines come from: the open file itself, or the bytes Preload has taken from it.
+    enum class Source { File, Preloaded };
+
     // Any read failure fails the case inside this helper, so callers compare only the lines.
-    QStringList readAll(const QByteArray &bytes)
+    QStringList readRest(TextFile &file)
     {
-        TextFile file;
-        EXPECT_TRUE(file.Open(write(bytes), TextFile::modeRead | TextFile::shareDenyWrite));
         QStringList lines;
         QString line;
         while (file.readString(line))
             lines.append(line);
         EXPECT_EQ(file.failure(), TextFile::Failure::None);
         return lines;
+    }
+    QStringList readAll(const QByteArray &bytes, Source source = Source::File)
+    {
+        TextFile file;
+        EXPECT_TRUE(file.Open(write(bytes), TextFile::modeRead | TextFile::shareDenyWrite));
+        if (source == Source::Preloaded) {
+            EXPECT_TRUE(file.Preload());
+        }
+        return readRest(file);
     }
     QTemporaryDir dir;
 };
@@ -71,8 +83,10 @@
         {"UTF-16BE is 8-bit text", QByteArray("\xFE\xFF\0I", 4), {QString::fromUtf16(u"\u00FE\u00FF")}},
         {"single byte", QByteArray("\xFF"), {u"\u00FF"_s}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(readAll(c.bytes, Source::Preloaded), c.lines) << c.name << ", preloaded";
+    }
 }
 
 TEST_F(TextFileTest, EightBitLinesAreUtf8WhenValidElseWindows1252ThenComposed)
@@ -112,8 +126,11 @@
 TEST_F(TextFileTest, LongLinesAreReadWhole)
 {
     const QString longLine(300'000, u'x');
-    EXPECT_EQ(readAll(longLine.toLatin1() + "\nshort"), (QStringList{longLine, u"short"_s}));
-    EXPECT_EQ(readAll(utf16LeWithMark(u"a\n"_s + longLine + u"\nb"_s)), (QStringList{u"a"_s, longLine, u"b"_s}));
+    for (const Source source : {Source::File, Source::Preloaded}) {
+        EXPECT_EQ(readAll(longLine.toLatin1() + "\nshort", source), (QStringList{longLine, u"short"_s}));
+        EXPECT_EQ(readAll(utf16LeWithMark(u"a\n"_s + longLine + u"\nb"_s), source),
+                  (QStringList{u"a"_s, longLine, u"b"_s}));
+    }
 }
 
 TEST_F(TextFileTest, OverlongLineIsRefusedNotSwallowed)
@@ -140,6 +157,35 @@
     EXPECT_FALSE(file.readString(line));
     EXPECT_TRUE(line.isEmpty());
     EXPECT_EQ(file.failure(), TextFile::Failure::None);
+}
+
+TEST_F(TextFileTest, PreloadedLinesOutliveTheFile)
+{
+    const QString path = write(utf16LeWithMark(u"one\ntwo"_s));
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::modeRead));
+    ASSERT_TRUE(file.Preload());
+    // The new content differs in text and encoding, so a read that went back to the file would show.
+    writeBytes(path, "changed\n");
+    EXPECT_EQ(readRest(file), (QStringList{u"one"_s, u"two"_s}));
+    // A second pass needs no file at all.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.isOpen());
+    file.Seek(0, TextFile::begin);
+    EXPECT_EQ(readRest(file), (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(TextFileTest, PreloadContinuesAtTheNextUnreadLine)
+{
+    const QString path = write("one\ntwo\nthree");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::modeRead));
+    QString line;
+    ASSERT_TRUE(file.readString(line));
+    EXPECT_EQ(line, u"one"_s);
+    ASSERT_TRUE(file.Preload());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readRest(file), (QStringList{u"two"_s, u"three"_s}));
 }
 
 TEST_F(TextFileTest, WritingGivesOneMarkThenTheUnitsAsTheyAre)
